The PostgreSQL-specific blob tests look at only part of what the store does to its table and how it fails. They never delete an object, never check that a second put replaces the row, try a single malformed metadata value, and test a server outage with get alone. Extend them so that stored rows are checked after put, replacement and delete, several malformed metadata values are tried, and recovery by a new put is covered. During an outage, put, get, head, del and list should each be shown to fail as retryable and be counted. Existing checks must stay.

The store keeps each object as one row of kelto_blobs, and the tests here exist to look behind the store at that row and to show how it behaves when the row or the server is bad. What they cover today is thin. The first put is compared with the table, but after the second put of "k" only last_modified is compared. The tests in this file do not call del, and the outage test issues one get.

The weak spot is easy to see with an example. After put("k", "body 2", {}), the present check is that head reports a later last_modified than before. A store that updated the timestamp but kept the old data column would pass it. So would one that left the old metadata in place, because both puts pass empty options and the old and new metadata are the same.

The row check itself is also awkward. It is a DO block that raises "row not as stored" unless a row with the expected values exists. When it fails, the message does not say which column is wrong. I want to read the row and compare it, so that a failure prints both the actual and the expected values. TestDatabase already has rows(), which returns each column as optional text and fails the test when the query itself fails, so nothing new is needed outside this file.

I therefore give the fixture a small reader that selects size, the body in hex and the metadata as text for one key. For "body" it returns one row holding "4", "626f6479" and "{}". Hex makes the comparison exact for any byte. Comparing the whole result with a one-element vector also states that exactly one row has the namespaced key, which an EXISTS test does not.

With that reader the second put becomes a real replacement check. I pass it the metadata pair a and b, and the row must then read "6", "626f64792032" and the JSON object with that one pair. The metadata column is compared with a jsonb value today, so it is jsonb, and its text form has one space after the colon. The last_modified comparison stays, since only the options of that put change.

Bodies are byte strings that may contain NUL, so I also store the four bytes 00, 27, 5c and ff. They are a NUL, a single quote, a backslash and a byte that is not valid UTF-8, which are the ones most likely to suffer if a body were ever sent as text. The row must show "00275cff", and get must return the same four bytes. The body needs an explicit length of 4, because constructing it from the literal alone would stop at the first NUL.

Delete needs a test of its own. The useful question for a shared table is whether del removes exactly the row of its own namespace, so I put the same key through a second store with another random namespace on the same pool. After the first store deletes "k", its row must be gone, a second del must return false, and the other store must still return its body. BlobStore documents the result of del as true when an object was removed, so the false on the second call follows from the interface.

For corrupt rows, the present comment makes a broad statement: metadata that is not an object of strings is a database error. The code then tries only an object with the number 1 as a value. I run the same five checks over that value and three more: a boolean beside a valid string, a nested object, and an array as a value. The boolean case matters because a parser that checks only the first pair would accept it. Each value goes into SCOPED_TRACE, so a failure names the one that caused it.

I considered a top-level JSON array as well. The comment covers it, but the table could have a constraint that accepts only objects, and I would have to check the migration before relying on such an update. All four values are JSON objects, like the one the test already writes, so they are unlikely to hit such a constraint.

Two further facts about corruption deserve a check. A listing whose prefix leaves the bad row out should still work, so I keep a healthy object under "other" beside it. While "k" is malformed, listing with an empty prefix fails and listing "other" returns one item. A new put of "k" should then repair the row completely. At that point size is still -5 and the metadata is malformed, so "body 3" must bring the row to "6", "626f64792033" and "{}", and the full listing must return two items. I move the corruption checks into a separate test, because they are about failure and not about layout.

The span test makes five calls and expects five spans. I append a del of "k", which makes six. The list call comes before it, so its returned count of 1 still holds. I do not assert the span name of a delete, because the interface calls the method del while the observer's example for another store uses "delete", and I would have to check which one the blob store uses. The outcome field and the counter summed over outcome "ok" are enough. That sum is 5, from one successful put, get, head, list and del, while the empty-key put is counted as "invalid".

The outage test today proves only that get maps a dead server to a retryable "backend unavailable: database temporarily unavailable". A caller that retries cares just as much about put and del. I use one generic lambda that takes any Result, because the operations return different value types, and call it for put, get, head, del and list. With a recorder installed, the counter for outcome "unavailable" must then total 5, which shows that failed calls are counted like successful ones.

The same unreachable store lets me pin down argument checking. BlobStore says that every operation validates its arguments before touching storage. A put with an empty key on this store must therefore be labelled "invalid" and not be retryable, where a store that connected first would report "unavailable". Presigning touches no storage either, so presign_download for 60 seconds must succeed while the server is down. The cost is time: each of the five calls may wait up to the 2-second acquire timeout, so this test could take about ten seconds at worst, although a refused connection is probably reported sooner.

All of this stays within the test code. The SQL text is still assembled from strings, which is acceptable because the keys are literals chosen here and the namespace is generated by the fixture, but the comment on the helper says that keys must contain no quote. The existing expectations remain: the zero for a negative size, the "database error" message, the non-retryable flag for malformed rows and the retryable flag for the outage.

@@ -2,11 +2,15 @@
  * Runs the conformance suite and PostgreSQL-specific tests against the database-backed store,
  * using the pool from shared_blob_db() and the shared runtime. Every fixture test draws a fresh
  * random namespace, which keeps its rows apart from other tests sharing the kelto_blobs table. The
- * tests check the row layout with raw SQL and corrupt rows directly to see how reads fail. They
- * also check that rejected calls still emit spans and counters, and that an unreachable server
- * surfaces as a retryable unavailable error.
+ * tests compare the rows with raw SQL after put, replacement and delete, and corrupt rows directly
+ * to see how reads fail and how a new put repairs them. They also check that rejected calls still
+ * emit spans and counters, and that an unreachable server surfaces as a retryable unavailable error
+ * from put, get, head, del and list alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blob/postgres_blob.hpp"
 #include "blob_conformance.hpp"
@@ -47,7 +51,7 @@
         KELTO_SKIP_WITHOUT_TEST_SERVER();
         db_ = shared_blob_db();
         // The namespace is "pgb" plus 8 random characters; stored keys take the form ns_ + ":" +
-        // key, which the raw SQL below builds by hand.
+        // key, which where_key() builds by hand for the raw SQL.
         ns_ = "pgb" + random_namespace(8);
         store_ = std::make_shared<PostgresBlob>(ns_, "secret", "/api/files", db_->pool);
     }
@@ -55,6 +59,17 @@
     test::SharedDatabase* db_ = nullptr;
     std::string ns_;
     std::shared_ptr<PostgresBlob> store_;
+
+    // Selects the row of `key` in this test's namespace. Plain text: the key must hold no quote.
+    std::string where_key(const std::string& key) const { return " WHERE key = '" + ns_ + ":" + key + "'"; }
+    // What the table holds for `key`: size, body in hex, metadata as text; no row when absent.
+    std::vector<TextRow> stored(const std::string& key) const {
+        return db_->db.rows("SELECT size, encode(data, 'hex'), metadata::text FROM kelto_blobs" + where_key(key));
+    }
+    // Changes the row of `key` behind the store's back.
+    void corrupt(const std::string& key, const std::string& assignment) const {
+        db_->db.exec("UPDATE kelto_blobs SET " + assignment + where_key(key));
+    }
 };
 
 TEST_F(PostgresBlobTest, BackendReport) {
@@ -64,39 +79,80 @@
 }
 
 TEST_F(PostgresBlobTest, RowsAsStoredAndReadBack) {
-    // After this put, the DO block raises an exception unless exactly this row exists, which makes
-    // exec fail; size 4 is the byte length of "body".
     ASSERT_TRUE(run_shared(store_->put("k", "body", {})));
-    // What the row holds: the namespaced key, {} for no metadata, the size.
-    db_->db.exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM kelto_blobs WHERE key = '" + ns_ +
-                 ":k' AND metadata = '{}'::jsonb AND size = 4 AND data = 'body'::bytea) THEN "
-                 "RAISE EXCEPTION 'row not as stored'; END IF; END $$");
+    // The one row of the namespaced key: the byte length of "body", its bytes, {} for no metadata.
+    EXPECT_EQ(stored("k"), (std::vector<TextRow>{{"4", "626f6479", "{}"}}));
     const auto first = (*run_shared(store_->head("k")))->last_modified;
     // The 5 ms pause lets the second put get a strictly later last_modified; this only works if
     // the column keeps sub-second precision.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(run_shared(store_->put("k", "body 2", {})));
+    ASSERT_TRUE(run_shared(store_->put("k", "body 2", PutOptions{std::nullopt, {{"a", "b"}}})));
     EXPECT_GT((*run_shared(store_->head("k")))->last_modified, first);
-
+    // The second put replaced the row, metadata included, instead of adding one.
+    EXPECT_EQ(stored("k"), (std::vector<TextRow>{{"6", "626f64792032", "{\"a\": \"b\"}"}}));
+
+    // A body is kept byte for byte: a NUL, a quote, a backslash and a byte that is not UTF-8.
+    const Bytes binary("\0'\\\xff", 4);
+    ASSERT_TRUE(run_shared(store_->put("bin", binary, {})));
+    EXPECT_EQ(stored("bin"), (std::vector<TextRow>{{"4", "00275cff", "{}"}}));
+    auto body = run_shared(store_->get("bin"));
+    ASSERT_TRUE(body && *body);
+    EXPECT_EQ(**body, binary);
+}
+
+TEST_F(PostgresBlobTest, DeleteRemovesOnlyItsOwnRow) {
+    // The same key in another namespace is another row of the same table.
+    PostgresBlob other("pgb" + random_namespace(8), "secret", "/api/files", db_->pool);
+    ASSERT_TRUE(run_shared(store_->put("k", "mine", {})));
+    ASSERT_TRUE(run_shared(other.put("k", "theirs", {})));
+    auto removed = run_shared(store_->del("k"));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(stored("k").empty());
+    // With the row gone there is nothing left to remove, which is not an error.
+    auto again = run_shared(store_->del("k"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    auto kept = run_shared(other.get("k"));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, "theirs");
+}
+
+TEST_F(PostgresBlobTest, MalformedRowsFailUntilReplaced) {
+    ASSERT_TRUE(run_shared(store_->put("k", "body", {})));
+    ASSERT_TRUE(run_shared(store_->put("other", "x", {})));
     // A negative size reads as 0; a metadata column that is not an object of
     // strings is a database error, not a crash or a silent empty map.
-    db_->db.exec("UPDATE kelto_blobs SET size = -5 WHERE key = '" + ns_ + ":k'");
+    corrupt("k", "size = -5");
     // The negative size was written behind the store's back and is reported as 0 rather than
     // wrapping to a huge unsigned value.
     EXPECT_EQ((*run_shared(store_->head("k")))->size, 0u);
-    // A number value where the store expects only string values.
-    db_->db.exec("UPDATE kelto_blobs SET metadata = '{\"n\": 1}' WHERE key = '" + ns_ + ":k'");
-    auto bad = run_shared(store_->head("k"));
-    ASSERT_FALSE(bad);
-    // display() prefixes the error kind, while message() alone gives "database error".
-    EXPECT_EQ(bad.error().display(), "backend error: database error");
-    // A malformed row does not go away on retry, so the error is not retryable.
-    EXPECT_FALSE(bad.error().retryable());
-    // Listing reads the same corrupt row, the only one in this namespace, and fails with the same
-    // message.
-    auto page = run_shared(store_->list("", std::nullopt, 10));
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().message(), "database error");
+    // Values of other types where the store expects only strings, one of them beside a good pair.
+    for (const char* metadata :
+         {"{\"n\": 1}", "{\"a\": \"b\", \"n\": true}", "{\"n\": {\"m\": \"x\"}}", "{\"n\": [\"x\"]}"}) {
+        SCOPED_TRACE(metadata);
+        corrupt("k", std::string("metadata = '") + metadata + "'");
+        auto bad = run_shared(store_->head("k"));
+        ASSERT_FALSE(bad);
+        // display() prefixes the error kind, while message() alone gives "database error".
+        EXPECT_EQ(bad.error().display(), "backend error: database error");
+        // A malformed row does not go away on retry, so the error is not retryable.
+        EXPECT_FALSE(bad.error().retryable());
+        // Listing reads the same corrupt row and fails with the same message.
+        auto page = run_shared(store_->list("", std::nullopt, 10));
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error().message(), "database error");
+    }
+    // A listing that leaves the corrupt row out is not affected by it.
+    auto healthy = run_shared(store_->list("other", std::nullopt, 10));
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->items.size(), 1u);
+    // A new put writes the whole row, so the bad size and metadata are gone.
+    ASSERT_TRUE(run_shared(store_->put("k", "body 3", {})));
+    EXPECT_EQ(stored("k"), (std::vector<TextRow>{{"6", "626f64792033", "{}"}}));
+    auto repaired = run_shared(store_->list("", std::nullopt, 10));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->items.size(), 2u);
 }
 
 TEST_F(PostgresBlobTest, SpansAndMetricsCoverRejectedCalls) {
@@ -109,14 +165,17 @@
     ASSERT_TRUE(run_shared(store_->get("k")));
     ASSERT_TRUE(run_shared(store_->head("nope")));
     ASSERT_TRUE(run_shared(store_->list("", std::nullopt, 10)));
+    ASSERT_TRUE(run_shared(store_->del("k")));
     EXPECT_EQ(rec->counter_total("kelto_ops_total", {{"primitive", "blob"}, {"op", "put"}, {"outcome", "invalid"}}),
               1.0);
     EXPECT_EQ(rec->counter_total("kelto_ops_total", {{"primitive", "blob"}, {"op", "put"}, {"outcome", "ok"}}), 1.0);
     // Matching here uses a subset of the labels; the single get is still counted once.
     EXPECT_EQ(rec->counter_total("kelto_ops_total", {{"op", "get"}, {"outcome", "ok"}}), 1.0);
+    // Over all operations: one successful put, get, head, list and del.
+    EXPECT_EQ(rec->counter_total("kelto_ops_total", {{"primitive", "blob"}, {"outcome", "ok"}}), 5.0);
     auto spans = rec->spans();
-    // There is one span per call for the five calls, in call order.
-    ASSERT_EQ(spans.size(), 5u);
+    // There is one span per call for the six calls, in call order.
+    ASSERT_EQ(spans.size(), 6u);
     EXPECT_EQ(spans[0].target, "keltolib::blob::postgres");
     EXPECT_EQ(spans[0].name, "kelto.blob.put");
     // The span still records the hash of the rejected empty key.
@@ -131,18 +190,38 @@
     EXPECT_EQ(spans[4].name, "kelto.blob.list");
     // Only "k" exists in this namespace, so the list returns one item.
     EXPECT_EQ(*spans[4].field("blob.list_returned"), obs::FieldValue(std::uint64_t{1}));
+    // The del came after the list and closes the sequence.
+    EXPECT_EQ(*spans[5].field("outcome"), obs::FieldValue(std::string("ok")));
 }
 
 TEST_F(PostgresBlobTest, ServerOutageIsRetryableUnavailable) {
     // A pool on a port nothing listens on stands for a server that went away.
     PostgresBlob down(ns_, "secret", "/api/files",
                       pg::test::make_pool(pg::test::kUnreachableUrl, {.acquire_timeout = Duration::seconds(2)}));
-    // The 2-second acquire timeout bounds how long this test waits on the unreachable pool.
-    auto r = run_shared(down.get("k"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "backend unavailable: database temporarily unavailable");
-    // Unlike the malformed-row case, an outage is retryable.
-    EXPECT_TRUE(r.error().retryable());
+    auto rec = std::make_shared<obs::CapturingRecorder>();
+    obs::ScopedRecorder scoped(rec);
+    const auto expect_unavailable = [](const auto& r, const char* op) {
+        SCOPED_TRACE(op);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "backend unavailable: database temporarily unavailable");
+        // Unlike the malformed-row case, an outage is retryable.
+        EXPECT_TRUE(r.error().retryable());
+    };
+    // The 2-second acquire timeout bounds how long each call waits on the unreachable pool.
+    expect_unavailable(run_shared(down.put("k", "body", {})), "put");
+    expect_unavailable(run_shared(down.get("k")), "get");
+    expect_unavailable(run_shared(down.head("k")), "head");
+    expect_unavailable(run_shared(down.del("k")), "del");
+    expect_unavailable(run_shared(down.list("", std::nullopt, 10)), "list");
+    EXPECT_EQ(rec->counter_total("kelto_ops_total", {{"primitive", "blob"}, {"outcome", "unavailable"}}), 5.0);
+
+    // Arguments are checked before the pool is asked, so a bad key is reported as such.
+    auto rejected = run_shared(down.put("", "body", {}));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().label(), "invalid");
+    EXPECT_FALSE(rejected.error().retryable());
+    // Presigning touches no storage and works without the server.
+    EXPECT_TRUE(run_shared(down.presign_download("k", Duration::seconds(60))));
 }
 
 }  // namespace
